When a press in would make the plot window too narrow or too low, the zoom operations refuse it and leave no trace, so a dead click looks like a fault in the mouse handling. The same happens when a dragged zoom box collapses once its corners are rounded to single precision. A box below the least size is silently enlarged. We want a line on stderr for each of these cases, with the numbers that decided it. Presses with step 0 and boxes whose given corners share an x or a y should stay quiet, and the zoom results must not change.

JDZoomIn, MagZoomIn and MagnifyIn each begin with one condition that returns false either for step 0 or because RoomToZoom finds the resulting size below the least. RoomToZoom divides the current size by the stepped factor, compares the quotient with the least, and keeps the numbers to itself. The caller gets a bare false, and nothing records whether the modifier keys, the limit or a bad width in the view caused it.

These causes call for different responses. Step 0 is a press with Shift or Alt, which is documented to do nothing. Reaching the limit is correct behaviour, but it is puzzling to anyone who has forgotten how quickly the factors compound. A zero or NaN width in the view is a real defect somewhere else, and today it looks exactly like the limit, because the comparison with >= fails for NaN too.

RoomToZoom is the right place for the message, since it is the only place that has the size, the stepped factor and the least together. It needs one more argument, the name of the quantity, so that a line says JD width or magnitude height. Logging in the callers would mean repeating the division there, and changing the bool results into a reason code would alter declarations that other files rely on. The wording states the quotient and the least without claiming that one is below the other, so the line is also true for NaN.

Take a JD width of 1.5e-05 at factor 3 with step 1. The new factor is 4 and the quotient is 3.75e-06, so the press is refused both now and afterwards. At present that is all that happens. With the change, stderr also gets "zoom in refused: JD width 1.5e-05 divided by factor 4 (from 3, step 1) is 3.75e-06, the least is 1e-05". I print sizes with ten significant digits, because with the default six a size slightly short of 1e-05 could be printed as 1e-05 and the refusal would look wrong.

MagnifyIn needs slightly more care. Its two RoomToZoom calls are joined by ||, so when the JD axis refuses, the magnitude axis is never checked. That is fine for the result but poor for a diagnostic, because somebody would learn about one axis and not the other. I evaluate both into named bools and then refuse if either is false. The check changes nothing in the view, so the outcome is the same, and step 0 returns before either check runs.

ZoomToBox has two silent cases of its own. The first is the early return when right is not greater than left or bottom is not greater than top. The corners are cast to float before that test, so two distinct x values can become equal. With x1 = 20000.0001 and x2 = 20000.0009, floats near 20000 are about 0.002 apart, both values round to 20000, and the box is refused although the user did drag it. With y from 10 to 11, the new line reports both corners as passed, a JD width of 0 and a magnitude height of 1.

I do not want a line for every click that never became a drag. The message therefore appears only when x1 differs from x2 and y1 differs from y2 as passed, which means that the collapse happened in the conversion or that a coordinate was NaN. A box given with no width or no height is still refused quietly, as the interface promises for such a box.

The second case is the atLeast lambda, which widens a small box about its middle. The user then sees a window that is not the one drawn. A box from magnitude 10 to 10.000001 has a height of 9.536743164e-07 after rounding and is raised to 0.0001, and the new line gives both numbers. The lambda takes the name of the quantity as RoomToZoom does, and it writes before low and high are changed. The arithmetic that follows is untouched.

I use std::fprintf on stderr rather than an iostream, because the number format then belongs to the call and no precision is left set on a shared stream. It needs only the cstdio header. Wheel zooming probably reaches the same check through JDZoomIn and MagZoomIn, so turning the wheel at the limit should write a line for each refused call. I accept that volume, since every such line marks input that had no effect.

A test can capture stderr and pin four things: a refused press names its axis and the least, MagnifyIn with both axes at the limit gives two lines, a collapsed box gives one line, and step 0 or a box without width gives none. The existing assertions on return values and windows should hold as they stand, because the comparisons and the values written to the view remain the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace sabrix {
@@ -17,8 +18,17 @@
 constexpr double kLowestMagHeight = 1e-4;
 
 // Whether a press in with this step keeps the window at least as wide or high as the least.
-bool RoomToZoom(double size, float factor, int step, double least) {
-    return size / FactorStepIn(factor, step) >= least;
+// A refusal leaves the plot as it was, so stderr gets the numbers behind it; ten digits show a
+// size just short of the least as such.
+bool RoomToZoom(const char* what, double size, float factor, int step, double least) {
+    const float stepped = FactorStepIn(factor, step);
+    const double narrowed = size / stepped;
+    if (narrowed >= least) return true;
+    std::fprintf(stderr,
+                 "zoom in refused: %s %.10g divided by factor %g (from %g, step %d) is %.10g, "
+                 "the least is %.10g\n",
+                 what, size, stepped, factor, step, narrowed, least);
+    return false;
 }
 
 // Press points travel in single precision, as the mouse delivers them.
@@ -61,7 +71,8 @@
 }
 
 bool JDZoomIn(PlotWindowState& view, double x, double, int step) {
-    if (step == 0 || !RoomToZoom(view.WinJDWidth, view.JDMagnification, step, kNarrowestJDWidth))
+    if (step == 0) return false;
+    if (!RoomToZoom("JD width", view.WinJDWidth, view.JDMagnification, step, kNarrowestJDWidth))
         return false;
     view.JDMagnification = FactorStepIn(view.JDMagnification, step);
     view.WinJDWidth /= view.JDMagnification;
@@ -82,7 +93,9 @@
 }
 
 bool MagZoomIn(PlotWindowState& view, double, double y, int step) {
-    if (step == 0 || !RoomToZoom(view.WinMagHeight, view.MagMagnification, step, kLowestMagHeight))
+    if (step == 0) return false;
+    if (!RoomToZoom("magnitude height", view.WinMagHeight, view.MagMagnification, step,
+                    kLowestMagHeight))
         return false;
     view.MagMagnification = FactorStepIn(view.MagMagnification, step);
     view.WinMagHeight /= view.MagMagnification;
@@ -104,9 +117,14 @@
 }
 
 bool MagnifyIn(PlotWindowState& view, double x, double y, int step) {
-    if (step == 0 || !RoomToZoom(view.WinJDWidth, view.JDMagnification, step, kNarrowestJDWidth) ||
-        !RoomToZoom(view.WinMagHeight, view.MagMagnification, step, kLowestMagHeight))
-        return false;
+    if (step == 0) return false;
+    // Both axes are checked before the press is refused, so that stderr names each one that
+    // has no room left.
+    const bool roomJD =
+        RoomToZoom("JD width", view.WinJDWidth, view.JDMagnification, step, kNarrowestJDWidth);
+    const bool roomMag = RoomToZoom("magnitude height", view.WinMagHeight, view.MagMagnification,
+                                    step, kLowestMagHeight);
+    if (!roomJD || !roomMag) return false;
     view.JDMagnification = FactorStepIn(view.JDMagnification, step);
     view.MagMagnification = FactorStepIn(view.MagMagnification, step);
     // The same margin on both edges of both axes, so the press point stays in the middle;
@@ -146,11 +164,23 @@
     const double right = static_cast<float>(std::max(x1, x2)) + view.JDFirst;
     const double top = static_cast<float>(std::min(y1, y2));
     const double bottom = static_cast<float>(std::max(y1, y2));
-    if (!(right > left) || !(bottom > top)) return false;
+    if (!(right > left) || !(bottom > top)) {
+        // A click without a drag is no news; a box that was drawn and then lost its width or
+        // height in single precision is.
+        if (x1 != x2 && y1 != y2)
+            std::fprintf(stderr,
+                         "zoom box refused: corners (%.10g, %.10g) and (%.10g, %.10g) leave "
+                         "JD width %.10g, magnitude height %.10g\n",
+                         x1, y1, x2, y2, right - left, bottom - top);
+        return false;
+    }
     // A box narrower than a press may zoom to shows the narrowest window about its middle,
-    // so the scales label every window a zoom can show.
-    const auto atLeast = [](double& low, double& high, double least) {
+    // so the scales label every window a zoom can show. The window is then not the box that
+    // was drawn, which stderr tells.
+    const auto atLeast = [](const char* what, double& low, double& high, double least) {
         if (high - low >= least) return;
+        std::fprintf(stderr, "zoom box %s %.10g raised to the least, %.10g\n", what, high - low,
+                     least);
         const double middle = low + (high - low) / 2;
         low = middle - least / 2;
         high = middle + least / 2;
@@ -159,8 +189,8 @@
     double jdRight = right;
     double magTop = top;
     double magBottom = bottom;
-    atLeast(jdLeft, jdRight, kNarrowestJDWidth);
-    atLeast(magTop, magBottom, kLowestMagHeight);
+    atLeast("JD width", jdLeft, jdRight, kNarrowestJDWidth);
+    atLeast("magnitude height", magTop, magBottom, kLowestMagHeight);
     view.SetJDWindow(jdLeft, jdRight);
     view.SetMagWindow(magTop, magBottom);
     // The extent of the data, or of the fitted window when every observation shares one JD
